The benchmark prints a cost under a phase name without knowing that the phase took place. A given animation is requested once, so a short one ends early, and "playing" and the sizes after it mostly measure an idle character. A refused animation is measured all the same, and a long Hide runs into "hidden".

Keep the animation going through the playing phases, give Show and Hide time to end, and mark a line whose phase did not hold. Stop with a message and a failure status if Show is refused or does not end, or if the animation is refused.

The numbers this program prints are only as good as the labels next to them. Today `measure` takes a label, lets the event loop run for `kSettle`, reads the cost, runs for `kMeasured`, reads it again and prints. It has no access to the character, so it cannot tell whether the character is doing what the label says. The calls in `main` simply assume it.

That assumption is weakest for "playing". `sample.play` is called once, with the second argument or the last animation of the file, and then one measurement follows for "playing" and one more for each given percentage. An animation that loops without end satisfies this. An ordinary animation from a real character file usually ends after a few seconds, and from then on the lines describe a character with nothing to do.

Take an animation of 3 s that costs 4 % of a core while it plays, on a character that costs 0.5 % at rest. The present code spends the first 1.5 s on settling, so only 1.5 s of the 20 s measured are playing. The line comes out near 0.76 %, and a following "at 200 %" contains no playing at all. With the animation kept going, the same line comes out near 4 %, apart from whatever leads from one run to the next.

The return value of `play` is dropped as well. The interface says that false means that the request was refused, for example because there is no such animation. A typing mistake in the argument therefore yields a complete and plausible table in which "playing" is really resting. I want that to stop the run with a message on stderr and status 1, because every playing line after it would be worthless. A refused `show` deserves the same treatment.

To keep an animation going, the obvious way is a `QTimer` that looks at `busy()` and asks again. I reject it because the program counts voluntary context switches, and a polling timer wakes the main thread by itself. It would add to the very figure being measured, most visibly where that figure is small. `CharacterEvents` has no callback for a finished request either, so there is nothing to react to without polling.

The requests queue and run one after another, so I can place the repetitions in the queue before the measurement begins. `keepPlaying` asks for `kRuns`, that is 1000, runs. One phase needs 21.5 s including the settling time, so any animation of at least about 22 ms lasts long enough. The 3 s example fills 3000 s. I top the queue up before each size, so that a short animation does not use up its runs in an earlier phase. `stop()` is documented to empty the queue, so the call that is already there before speaking clears what is left.

For an animation that loops without end, the additional requests should just wait behind the first one. If the stage did end a loop because something waits, which I do not expect, the next copy would begin and the character would still be playing. The stage does shorten what leads back from an animation when a request is waiting, so the transitions between runs are probably somewhat quicker than they would be for a single one. I accept that, since the phase is about continuous playing.

Show and Hide have the opposite problem: they should be over, and a fixed `kSettle * 3` of 4.5 s is only a guess at how long a file's animation takes. With a Hide of 8 s, the present code begins the "hidden" measurement after 6 s and counts 2 s of the hiding animation. `letFinish` keeps the 4.5 s as the minimum and then continues in steps of 1.5 s while `busy()` holds. For the same Hide it returns after 9 s, and the measurement begins at 10.5 s.

That wait needs a limit, because a file may contain an animation without an end there too. `kLongestWait` allows 60 s beyond the first 4.5 s. Polling is harmless here because nothing is being measured. If Show has still not ended, the program gives up: the animation would wait behind it, and `busy()` would be true for the wrong reason. If Hide does not end, the last line is still printed, but with a remark.

The remark comes from comparing `busy()` with what the phase expects, once after settling and once at the end of the measured time. Two looks are enough and cost nothing in between. No new request is made during a measurement, so a queue that is busy at the end was busy throughout, and one that is empty at the beginning stays empty. `During` states the expectation at each call, which reads better than a bare `true` or `false`.

The remark also covers speaking. The service is built with `silentAudio`, so a statement is paced by its balloon, and a given character may have no balloon. The request is then probably over at once, and the line now ends with "(nothing was in progress)". I do not end the program there, because the resting and hidden phases that follow are still meaningful. For the same reason a remark leaves the exit status at 0.

Very short animations show why the remark is still needed beside the queue. A run of 10 ms gives 10 s for 1000 repetitions, so the character is busy after settling and idle at the end, and the line says "(ended before the measurement did)". An animation that takes no time at all is already gone after settling. Raising `kRuns` would only move that boundary, whereas the remark reports honestly wherever it lies.

What should be checked is mostly visible in the output. A phase that holds must print exactly the columns it prints today, since the remark is then an empty string at the end of the format. An unknown animation name must end with status 1 and no "playing" line, and a finite animation must give "playing" and size lines without a remark. A character without a balloon should get its remark on the speaking line alone. The comments at the top have to describe the repetition and the remarks too, because whoever reads the table will look there first.

@@ -4,7 +4,8 @@
  * file is a given file copied, or a written sample, placed in a temporary folder; its loading is
  * timed first. The phases are not shown, playing (and at each given size), speaking, resting and
  * hidden. Each one lets the event loop run for a settling time and then for a measured time,
- * through letPass.
+ * through letPass. Whether the character was at what the phase is named after is asked before and
+ * after the measured time, and a line for which that does not hold ends with a remark.
  */
 #include "character_sample.h"
 
@@ -27,7 +28,7 @@
 
 /// What an animated character costs while it plays, speaks, rests and hides, and how long its file takes to
 /// load. Needs a display. Usage: character_life [CHARACTER-FILE [ANIMATION [PERCENT...]]]; it also plays in
-/// the sizes that are given in percent.
+/// the sizes that are given in percent. An animation that ends is played again and again.
 namespace {
 
 using namespace brovin;
@@ -35,6 +36,15 @@
 constexpr int kSettle = 1500; ///< ms, before each measurement
 // Milliseconds in each measurement, 20 s.
 constexpr int kMeasured = 20'000;
+constexpr int kLongestWait = 60'000; ///< ms, for a Show or Hide that takes longer than usual
+/// Of an animation, for each measurement: enough for one that takes a few hundredths of a second.
+constexpr int kRuns = 1000;
+
+/// What the character is to be at from the beginning of a measurement to its end.
+enum class During {
+    Request, ///< what it was asked for
+    Nothing, ///< no request is in progress
+};
 
 struct Cost {
     double seconds = 0;    ///< of the processor
@@ -71,16 +81,52 @@
     QApplication::exec();
 }
 
-void measure(const char* what) {
+/// Lets a Show or Hide come to its end, which takes as long as the character's file says. False: it has not
+/// ended in any reasonable time.
+bool letFinish(const platform::CharacterRequests& sample) {
+    letPass(kSettle * 3);
+    for (int waited = 0; sample.busy() && waited < kLongestWait; waited += kSettle)
+        letPass(kSettle);
+    return !sample.busy();
+}
+
+/// Queues the animation so often that it goes on through a measurement. A timer that asked for it again
+/// would add wake-ups of its own to those that are counted. False: the character refuses it.
+bool keepPlaying(platform::CharacterRequests& sample, const std::string& animation) {
+    for (int i = 0; i < kRuns; ++i)
+        if (!sample.play(animation))
+            return false;
+    return true;
+}
+
+/// What to say behind a measurement; empty: the character was at what it should have been. Nothing is asked
+/// for while it is measured, so that looking at both ends is enough.
+const char* remark(During during, bool busyBefore, bool busyAfter) {
+    if (during == During::Nothing)
+        return busyBefore || busyAfter ? "  (a request was still in progress)" : "";
+    if (!busyBefore)
+        return "  (nothing was in progress)";
+    return busyAfter ? "" : "  (ended before the measurement did)";
+}
+
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+void measure(const char* what, const platform::CharacterRequests& sample, During during) {
     letPass(kSettle);
+    const bool busyBefore = sample.busy();
     const Cost before = spent();
     letPass(kMeasured);
     const Cost after = spent();
+    const bool busyAfter = sample.busy();
     // For example, 0.5 s of processor time over 20 s prints 2.50 %.
     constexpr double kSeconds = kMeasured / 1000.0;
-    std::printf("%-10s %6.2f %% of a core  %6.1f wake-ups a second\n", what,
+    std::printf("%-10s %6.2f %% of a core  %6.1f wake-ups a second%s\n", what,
                 100 * (after.seconds - before.seconds) / kSeconds,
-                static_cast<double>(after.wakeUps - before.wakeUps) / kSeconds);
+                static_cast<double>(after.wakeUps - before.wakeUps) / kSeconds,
+                remark(during, busyBefore, busyAfter));
     std::fflush(stdout);
 }
 
@@ -114,16 +160,19 @@
                 static_cast<double>(loading.nsecsElapsed()) / 1e6);
     const platform::Character& character = *service.character("sample");
     platform::CharacterRequests& sample = character.requests;
-    measure("not shown");
+    measure("not shown", sample, During::Nothing);
     character.place.put(300, 300);
-    sample.show();
-    // Three settling times, 4.5 s, before playing starts.
-    letPass(kSettle * 3);
-    sample.play(argc > 2 ? argv[2] : sample.animationNames().back());
-    measure("playing");
+    // The animation would wait behind a Show without an end, and something else would be measured.
+    if (!sample.show() || !letFinish(sample))
+        return fail("the character does not show itself, or does not come to an end with it");
+    const std::string animation = argc > 2 ? argv[2] : sample.animationNames().back();
+    if (!keepPlaying(sample, animation))
+        return fail("the character refuses to play \"" + animation + "\"");
+    measure("playing", sample, During::Request);
     for (int i = 3; i < argc; ++i) {
+        keepPlaying(sample, animation); // the phase before has used up some of its runs
         service.setSize(std::atoi(argv[i]));
-        measure((std::string("at ") + argv[i] + " %").c_str());
+        measure((std::string("at ") + argv[i] + " %").c_str(), sample, During::Request);
     }
     service.setSize(0);
     sample.stop();
@@ -133,11 +182,11 @@
     for (int i = 0; i < 90; ++i)
         words += " and two";
     sample.speak(words);
-    measure("speaking");
+    measure("speaking", sample, During::Request);
     sample.stop();
-    measure("resting");
+    measure("resting", sample, During::Nothing);
     sample.hide();
-    letPass(kSettle * 3);
-    measure("hidden");
+    letFinish(sample); // where it does not, the line says so
+    measure("hidden", sample, During::Nothing);
     return 0;
 }
